The volume root checks in NativePathTest all run against one list, "/" followed by "/mnt/data". At most one mount besides the root can match, and it always comes last, so the promise that the longest matching mount root wins is barely tested. Please cover a mount inside another mount, two mounts whose names begin alike, and a path above a mount. The answer should be shown not to depend on the order of the volumes, and to be right for each folder on the way down to a path in a nested mount. The existing cases must stay.

The contract of volumeRootOf is one sentence: it returns the longest mount root that is a folder of the path. The word that carries the weight is "longest", because it only matters when several roots match. The present test builds a single list inside the test function, "/" and then "/mnt/data", and runs all four rows against it. When two roots match there, one of them is "/", so the rows never make the function choose between two real mounts.

The fixed order hides a second weakness. A wrong implementation that walks the list and keeps the last matching root would pass all the present rows. For "/mnt/data/x" it sees "/" match, then "/mnt/data" match, and returns "/mnt/data", which is the expected value. For "/mnt/database" only "/" matches, and for "/" the same holds. The longest root is simply the last match in this list, so the test cannot tell the two rules apart.

To fix this, the list has to vary from row to row. I make the mount roots a column of the data table, next to path and expected. The column holds QList<QByteArray> rather than QList<vornak::Volume>. The folder chain table in this test already stores QList<QByteArray> in a column, so that type is known to work there, whereas a list of a custom struct may need a metatype declaration, depending on the Qt version. The labels are empty in the present list anyway, so the roots are all that a row needs to state.

A small helper, volumesAt, turns those roots into Volume values with empty labels. It keeps the conversion out of the checks, and two test functions need it. I put it in an anonymous namespace ahead of the test class, since nothing outside the test has a use for it. The alternative is a separate test function for each volume list, but that would repeat the same call and comparison several times and give up the table style that the other checks follow.

For the order of the volumes I could write each list twice, once forwards and once backwards. That doubles the rows and still leaves most orders of three roots untried. Instead the test function sorts the fetched roots and goes through them with std::next_permutation. Sorting first matters, because next_permutation returns false after the last arrangement in lexicographic order, so starting anywhere else would skip some arrangements. Two roots give two orders and three roots give six, which costs next to nothing. This needs the algorithm header.

Take "/mnt/data/x" with the roots "/", "/mnt" and "/mnt/data". The present lines have no way to ask this question, because their list has no "/mnt". With the new row, all three roots are folders of the path and the expected answer is "/mnt/data" in each of the six orders. The wrong rule of keeping the last match returns "/" as soon as "/" stands at the end, so that row fails. The existing row for the same path catches it too, once its two roots are also tried in reverse.

The second example is "/mnt/database". Against the present list the answer is "/", because "/mnt/data" is only a prefix of the name and not a folder of the path. That row stays with the same expectation. Against the nested list the answer has to be "/mnt": the inner mount is rejected for the same reason, but the outer one really does hold the path. This pins down that rejecting a near match falls back to the next longest root and not straight to the file system root.

Two mounts whose names begin alike deserve rows of their own. With "/mnt/a" and "/mnt/ab", the path "/mnt/ab/x" belongs to "/mnt/ab", and "/mnt/a/x" belongs to "/mnt/a" although the other root is longer. I also add "/mnt" against the two-root list. There the mount lies below the path, so it is no folder of the path and the answer is "/". That row guards against a comparison made in the wrong direction.

I also want one check that joins the two helpers. Walking folderChain for "/mnt/data/x" and asking for the volume of each level should give "/", "/mnt", "/mnt/data" and "/mnt/data" again. The chain starts at "/" and ends at the path itself, so this crosses both mount points and shows that each mount root already belongs to its own volume. Comparing the whole list of answers at once also catches a missing or surplus level.

I leave some questions out because the contract does not answer them. It does not say what comes back when no root holds the path, for instance with an empty volume list, so an expectation there would be a guess. The same goes for a mount root written with a trailing separator. Every list in the table therefore contains "/", and the roots are all written in clean form.

One limit remains: when a row fails, QCOMPARE reports the two values and QtTest names the row, but not the order that was being tried. I accept that, since a row has at most six orders and is easy to step through. The opening comment also needs a correction, because it says that the volume list is fixed. What it means to promise is that no test reads the file system, and that still holds, as the lists are written out in the test itself. The four existing rows keep their names, paths and expected values, so no check is lost.

@@ -1,13 +1,28 @@
 /*
  * Table-driven checks of the byte-path helpers: cleaning a path against a base folder, the chain
  * of folders from the root down to a path, adding a trailing separator, taking the last name, and
- * picking the volume root that holds a path. The volume list is fixed, so no test reads the file
- * system.
+ * picking the volume root that holds a path, nested mounts included. The volume lists are
+ * written out here, so no test reads the file system.
  */
 #include "platform/NativePath.h"
 #include "platform/Volumes.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The volumes mounted at the given roots, with empty labels.
+QList<vornak::Volume> volumesAt(const QList<QByteArray>& roots)
+{
+    QList<vornak::Volume> volumes;
+    for (const QByteArray& root : roots)
+        volumes.append(vornak::Volume{root, QString()});
+    return volumes;
+}
+
+} // namespace
 
 class NativePathTest : public QObject {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void trailingSeparatorAndName();
     void volumeRootOf_data();
     void volumeRootOf();
+    void volumeRootAlongFolderChain();
 };
 
 void NativePathTest::cleanAbsolutePath_data()
@@ -87,21 +103,56 @@
 
 void NativePathTest::volumeRootOf_data()
 {
+    QTest::addColumn<QList<QByteArray>>("roots");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("inside a mount") << QByteArray("/mnt/data/x") << QByteArray("/mnt/data");
-    QTest::newRow("the mount itself") << QByteArray("/mnt/data") << QByteArray("/mnt/data");
+    const QList<QByteArray> single{"/", "/mnt/data"};
+    QTest::newRow("inside a mount")
+        << single << QByteArray("/mnt/data/x") << QByteArray("/mnt/data");
+    QTest::newRow("the mount itself")
+        << single << QByteArray("/mnt/data") << QByteArray("/mnt/data");
     QTest::newRow("a name that only begins alike")
-        << QByteArray("/mnt/database") << QByteArray("/");
-    QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
+        << single << QByteArray("/mnt/database") << QByteArray("/");
+    QTest::newRow("the root") << single << QByteArray("/") << QByteArray("/");
+    // A mount below the path does not hold it.
+    QTest::newRow("above a mount") << single << QByteArray("/mnt") << QByteArray("/");
+    // The outer mount holds whatever the inner one does not.
+    const QList<QByteArray> nested{"/", "/mnt", "/mnt/data"};
+    QTest::newRow("inside a nested mount")
+        << nested << QByteArray("/mnt/data/x") << QByteArray("/mnt/data");
+    QTest::newRow("beside a nested mount")
+        << nested << QByteArray("/mnt/other/x") << QByteArray("/mnt");
+    QTest::newRow("a name that only begins like a nested mount")
+        << nested << QByteArray("/mnt/database") << QByteArray("/mnt");
+    const QList<QByteArray> alike{"/", "/mnt/a", "/mnt/ab"};
+    QTest::newRow("the shorter of two mounts alike")
+        << alike << QByteArray("/mnt/a/x") << QByteArray("/mnt/a");
+    QTest::newRow("the longer of two mounts alike")
+        << alike << QByteArray("/mnt/ab/x") << QByteArray("/mnt/ab");
 }
 
 void NativePathTest::volumeRootOf()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
-    const QList<vornak::Volume> volumes{{"/", QString()}, {"/mnt/data", QString()}};
-    QCOMPARE(vornak::volumeRootOf(volumes, path), expected);
+    QFETCH(QList<QByteArray>, roots);
+    // The order of the volumes must not matter, so every order is tried, from the sorted one on.
+    std::sort(roots.begin(), roots.end());
+    do {
+        QCOMPARE(vornak::volumeRootOf(volumesAt(roots), path), expected);
+    } while (std::next_permutation(roots.begin(), roots.end()));
+}
+
+void NativePathTest::volumeRootAlongFolderChain()
+{
+    const QList<vornak::Volume> volumes = volumesAt({"/", "/mnt", "/mnt/data"});
+    const QList<QByteArray> chain = vornak::folderChain(QByteArray("/mnt/data/x"));
+    QList<QByteArray> found;
+    for (const QByteArray& folder : chain)
+        found.append(vornak::volumeRootOf(volumes, folder));
+    // Each mount root on the way down already belongs to its own volume.
+    const QList<QByteArray> expected{"/", "/mnt", "/mnt/data", "/mnt/data"};
+    QCOMPARE(found, expected);
 }
 
 QTEST_APPLESS_MAIN(NativePathTest)
